formwerk-export says nothing about warnings that loading a layout produces, such as stray text or unknown inherited objects, so an unattended run can write a PDF from a partly understood layout without a hint. Show these warnings on standard error in the same form as the run's own warnings, before the database is opened. A text that occurs several times should appear once with its count. The exit status stays unaffected.

After `loadReportFile(report, arguments.input)` the code goes straight on to `openCompanySession`. The `Report` class keeps the warnings of its last load in `warnings()`, for things like stray text or unknown inherited objects, but nothing reads that list at this point. Only `options.warning` writes "warning: " lines, and it is a callback for `ReportRunner::prepare`. Someone who runs the tool from a batch job therefore sees a normal result although the loader had something to say about the layout.

I want to write the load warnings directly after the load, not collect them and hand them out with the run's warnings. If the session cannot be opened, or a table cannot be read, the warnings are then already on standard error ahead of the failure line, and they may help to explain a later script error. A load that throws is different: control leaves before the new loop, so only the failure line appears, as it does now. I considered feeding the texts through `options.warning` just before `prepare`, but that comes after the session and the tables, which is too late for those failures.

The form should be the same for both sources, so the body of the present `options.warning` lambda becomes a local `warn` that the loop and the callback share. It still calls `progress.finish()` first. The run needs that, because a progress line may be open when a warning arrives. After the load no page has been prepared yet, so the call probably has nothing to end there. The lambda refers to `progress` and `err`, which both outlive the run, so copying it into the options is safe.

A layout with the same defect in many places can give the same text many times, which would bury the other messages in a log. `loadWarnings` therefore copies the list, drops duplicates while keeping the order of first occurrence, and appends the count where it is above one. Suppose the load leaves "stray text", "unknown object" and "stray text" again. Today none of the three is written. With the change the lines carry "warning: stray text (2 times)" and then "warning: unknown object". A layout that loads without warnings gives an empty list, and the output is what it is now. Counting scans the full list once per distinct text, which is acceptable for lists of the length a layout produces. The run's own warnings are still passed on one by one, because they arrive while the run is going on.

A test should load a layout with a repeated defect and check for one line with the count, an `Ok` status and a written PDF. A second test should combine such a layout with a database that cannot be opened and expect the warning before the failure line. It still has to be checked that `prepare` does not itself report the load's warnings through the callback, since they would then appear twice.

@@ -52,6 +52,20 @@
     for (const auto& [name, file] : arguments.tables)
         inputs.push_back({file, QStringLiteral("the table of --table %1").arg(name)});
     return inputs;
+}
+
+// The warnings the load left in the report, in the order they first arose. A layout can have the
+// same defect in many places, so a text met more than once is given once, with its count.
+QStringList loadWarnings(const rpt::Report& report)
+{
+    QStringList texts = report.warnings();
+    texts.removeDuplicates();
+    for (QString& text : texts) {
+        const auto times = report.warnings().count(text);
+        if (times > 1)
+            text += QStringLiteral(" (%1 times)").arg(times);
+    }
+    return texts;
 }
 
 std::vector<std::unique_ptr<ds::ColumnTable>> offerTables(const ExportArguments& arguments,
@@ -109,6 +123,15 @@
         checkOutput(arguments.output, inputsOf(arguments));
         rpt::Report report;
         rpt::loadReportFile(report, arguments.input);
+        // Shared by the load and the run, so that their warnings look the same.
+        const auto warn = [&](const QString& warning) {
+            progress.finish();
+            writeLine(err, QStringLiteral("warning: ") + warning);
+        };
+        // Written before the session is opened: they are then there even when a later step fails.
+        const QStringList warnings = loadWarnings(report);
+        for (const QString& warning : warnings)
+            warn(warning);
         const std::unique_ptr<TSession> session = openCompanySession(arguments.dataPath);
         rpt::DatasetRegistry& datasets = session->Datasets();
         const auto tables = offerTables(arguments, datasets);
@@ -130,10 +153,7 @@
         if (arguments.maxMemoryMiB)
             options.limits.memoryBytes = *arguments.maxMemoryMiB * 1024 * 1024;
         options.progress = [&](const rpt::RunProgress& done) { progress.prepared(done); };
-        options.warning = [&](const QString& warning) {
-            progress.finish();
-            writeLine(err, QStringLiteral("warning: ") + warning);
-        };
+        options.warning = warn;
         rpt::PreparedReport pages(report.engineOptions()->maxMemSize());
         rpt::ReportRunner(report, datasets).prepare(pages, options);
 
